When the test for servers without TLS or the test for a cut from another thread fails, the output is hard to read. The case appears as bare true/false values, the client's own error and detail are mostly absent, and an exchange that ends before the cut shows up as an absurd delay. The checks made after each exchange should identify the protocol and what the client reported, and an early end should be named as such.

Both tests repeat their checks for SMTP and POP3, so a failure is only useful if it says which case broke. In the TLS test, the check on `llego` streams `smtp`, `permitido` and the received bytes with nothing between them. GoogleTest prints a bool as a word, so an SMTP failure with the password not permitted begins with "truefalse", followed directly by whatever the client sent. The two checks under `!permitido` do not name the case at all. The one on `UltimoDetalle` adds no context, and the one on `UltimoError` prints only that text, which is a blank line if the error is empty.

The cut test has a subtler problem. It subtracts `cortado` from the current time, and the other thread stores `cortado` just before it calls `Cancelar`. If the exchange ends by itself first, `cortado` still holds no time. With a clock at 1700000000000 and `cortado` at 0, `ms` is 1700000000000, and the output says that this number is not below 200. That reads like a very slow cut, when in fact no cut has happened yet. The text that would explain the early end, `UltimoDetalle`, is not printed.

I use `SCOPED_TRACE` after each exchange instead of lengthening the message of every check. One trace covers all the checks that follow it in that pass of the loop, including the one on `UltimoDetalle`, and it costs nothing to read when the test passes. It has to come after the exchange because it copies `UltimoError` and `UltimoDetalle` when it is built. In the TLS test it also carries the received bytes, so the separate stream on the `UltimoError` check becomes redundant. The same SMTP failure then reads "SMTP, password in clear not allowed", with the error, the detail and the received bytes each under a label.

In the cut test I read `cortado` into a local before I take the end time. In the opposite order, a cut landing between the two reads could give a small negative delay, which would pass for an immediate cut. If the local is 0, the test fails with a sentence saying that the exchange ended before the cut. Otherwise the limit of 200 ms applies as it does now. For a cut at 1000 and an end at 1450, the check still fails with 450 against 200, but the trace now adds the protocol and the total length of the exchange. I take the start time just before the exchange for that purpose.

No expectation becomes weaker: an early end already fails through the huge difference, and it keeps failing with a clearer reason. I use a non-fatal failure there, so the check on the cancellation text still runs and shows what the client reported instead. The join stays ahead of the new checks, so the thread is finished whatever they find. These are tests themselves, so what needs confirming is that both pass as before, and that a deliberately wrong expectation prints the labelled context.

@@ -176,10 +176,15 @@
             const QByteArray recibido = servidor.Recibido();
             const bool llego = recibido.contains(clave) || recibido.contains(plano.toBase64()) ||
                                recibido.contains(clave.toBase64());
-            EXPECT_EQ(llego, permitido) << smtp << permitido << recibido.toStdString();
+            SCOPED_TRACE(testing::Message()
+                         << (smtp ? "SMTP" : "POP3") << ", password in clear "
+                         << (permitido ? "allowed" : "not allowed")
+                         << "\nUltimoError: " << g.UltimoError.toStdString()
+                         << "\nUltimoDetalle: " << g.UltimoDetalle.toStdString()
+                         << "\nThe server received:\n" << recibido.toStdString());
+            EXPECT_EQ(llego, permitido);
             if (!permitido) {
-                EXPECT_TRUE(g.UltimoError.contains("no ofrece conexión cifrada (TLS)"))
-                    << g.UltimoError.toStdString();
+                EXPECT_TRUE(g.UltimoError.contains("no ofrece conexión cifrada (TLS)"));
                 EXPECT_FALSE(g.UltimoDetalle.isEmpty());
             }
         }
@@ -229,13 +234,23 @@
             cortado = QDateTime::currentMSecsSinceEpoch();
             corte.Cancelar();
         });
+        const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
         if (smtp)
             EXPECT_FALSE(g.EnviarMensaje());
         else
             g.ComprobarPOP();
-        const qint64 ms = QDateTime::currentMSecsSinceEpoch() - cortado;
+        // The cut is read before the clock, so the delay is never negative; 0: no cut yet.
+        const qint64 momentoCorte = cortado;
+        const qint64 fin = QDateTime::currentMSecsSinceEpoch();
         cortar.join();
-        EXPECT_LT(ms, 200) << smtp;
+        SCOPED_TRACE(testing::Message()
+                     << (smtp ? "SMTP" : "POP3") << ", exchange of " << (fin - inicio) << " ms"
+                     << "\nUltimoError: " << g.UltimoError.toStdString()
+                     << "\nUltimoDetalle: " << g.UltimoDetalle.toStdString());
+        if (momentoCorte == 0)
+            ADD_FAILURE() << "The exchange ended by itself before the cut.";
+        else
+            EXPECT_LT(fin - momentoCorte, 200) << "ms from the cut to the end";
         EXPECT_EQ(g.UltimoError, "Envío cancelado.");
     }
 }
